When `Serve` gives up on a coordinator, its error often leaves out what explains the failure. Standard error is dropped as soon as the child has printed a line on standard output, the exit status is missing, and "the listener did not open" quotes no output at all. Each of these failures should report the last output line, the exit status or that the child still runs, and any standard error, so a failed test can be diagnosed from its message.

`Serve` has three failure texts for a child that has started, and each one loses something. The `http_listening` failure and the "exited before it answered" failure both quote `lines.back()`, and fall back to `Stderr()` only when `lines` is empty. The coordinator writes its JSON log to standard output, so in practice there is nearly always a line, and an abort message on standard error is then thrown away. Neither text gives the exit status, although `Process::Wait` can supply it. The third text, "the listener did not open", says nothing about the child.

Take a child that prints `{"msg":"start"}`, writes `boom` to standard error and exits with 3. Today the error is `no http_listening line; last line: {"msg":"start"}`, which gives no hint of a crash. With the new lines the same text continues with `; exit status 3; standard error: boom`. A child that logs `http_listening` but never answers and keeps running now yields `the listener did not open; last line: ...; still running`, followed by its standard error if it wrote any.

I put the description into one helper, `DescribeChild`, because two of the branches already repeat the same expression and the third needs it too. Extending each message in place would leave three copies to keep in step. The opening words of each message and the `last line: ` part stay where they are, and the new facts come after them, so a test that looks for the existing wording should still match. When there is no standard output line, standard error already stands as the last line, so the helper does not quote it twice. I trim the white space around standard error, because its final line feed would otherwise split the message just before the status.

Timing needs some care. Both streams can close a moment before the exit is recorded, so an immediate check could report a dead child as still running. The helper therefore allows up to one second for the status once the output has closed, and asks without waiting otherwise. The two branches where the child may be exiting, or has exited, keep their five-second wait for the output. The listener branch passes zero, since the child has just been seen running after the polling deadline, and waiting for its streams to close would only delay the failure. `Wait` reports death by a signal as 128 plus the signal number, so a SIGKILL appears as `exit status 137`; I keep that number rather than decode it.

A test can start `/bin/sh` through `StartOptions::binary` with a short script like the first example, and check that the error contains the last line, the status and the standard error text. A second script that writes only to standard error should show its text once. The successful path is untouched, because the helper runs only when `Serve` is about to fail or to try again.

@@ -423,6 +423,27 @@
   return std::string(v->as_string());
 }
 
+namespace {
+
+// The tail of Serve's error texts: the child's last line of output, its exit status or that it
+// still runs, and its standard error. Waits up to grace for the output to close, so that the last
+// line quoted is really its last if the child is exiting.
+std::string DescribeChild(Process& p, Duration grace) {
+  bool closed = p.WaitOutputClosed(grace);
+  // The streams can close a moment before the reaper notes the exit, so closed output is worth a
+  // short wait for the status.
+  auto status = p.Wait(closed ? Duration::Seconds(1) : Duration::Seconds(0));
+  auto lines = p.StdoutLines();
+  std::string err(TrimSpace(p.Stderr()));
+  std::string text = "last line: " + (lines.empty() ? err : lines.back());
+  text += status ? "; exit status " + std::to_string(*status) : "; still running";
+  // With no line on standard output, standard error is already quoted as the last line.
+  if (!lines.empty() && !err.empty()) text += "; standard error: " + err;
+  return text;
+}
+
+}  // namespace
+
 Result<Serving> Serve(StartOptions opts) {
   // Now and then the free port is another process's by the time the
   // coordinator binds it (many tests pick ports at once): a coordinator
@@ -438,11 +459,7 @@
     o.args.insert(o.args.end(), {"--insecure-http", "--listen", s.addr});
     VELNOR_ASSIGN_OR_RETURN(s.proc, Process::Start(std::move(o)));
     if (!s.proc->WaitForLog("http_listening")) {
-      // Lets the readers finish if the child is exiting, so that the last line quoted is really
-      // its last.
-      s.proc->WaitOutputClosed(Duration::Seconds(5));
-      auto lines = s.proc->StdoutLines();
-      return Fail("no http_listening line; last line: " + (lines.empty() ? s.proc->Stderr() : lines.back()));
+      return Fail("no http_listening line; " + DescribeChild(*s.proc, Duration::Seconds(5)));
     }
     // The line is written just before the socket opens: connect until it
     // answers (a refused connection fails at once).
@@ -452,11 +469,12 @@
       if (Fetch({.url = s.URL("/healthz"), .timeout = Duration::Seconds(5)})) return s;
       usleep(10000);
     }
-    if (!s.proc->Exited()) return Fail("the listener did not open");
-    s.proc->WaitOutputClosed(Duration::Seconds(5));
-    auto lines = s.proc->StdoutLines();
-    last = "the coordinator exited before it answered on " + s.addr + "; last line: " +
-           (lines.empty() ? s.proc->Stderr() : lines.back());
+    if (!s.proc->Exited()) {
+      // The child still runs, so waiting for its output to close would only delay the failure.
+      return Fail("the listener did not open; " + DescribeChild(*s.proc, Duration::Seconds(0)));
+    }
+    last = "the coordinator exited before it answered on " + s.addr + "; " +
+           DescribeChild(*s.proc, Duration::Seconds(5));
   }
   return Fail(last);
 }
